The ISO pitting tests check Qw for both methods only on a pinion whose ZW is 1, so a wrong use of ZW there goes unnoticed. Check Qw on a softer wheel as well, and check that the hardness table's ZW and HB_2 reach the stored results.

The Qw checks at the end of LoadFactorAndTorques are meant to pin two rules. Method 2 expects 2.56 / r.AH * (r.ZW * r.ZW), while method 1 expects 2.56 / r.AH. Both rate gear 1, and the table in HardnessFactor expects ZW = 1.0 for the pinion itself. With ZW = 1 the two expected values are the same number, so the checks still pass if isoPitting applies the ZW² factor in the wrong method or drops it altogether.

The rules only separate when ZW differs from 1, which needs a wheel softer than the hardened pinion. I reuse the first table row for this: pinion code 30, wheel code 20, HB_2 = 265 and ZW_2 = 0, which gives ZW = 1.1205882352941177. ZW² is then about 1.2557, so a method 2 result without that factor is about 20 percent below the expected Qw, far outside the tolerance of EXPECT_DOUBLE_EQ. On the pinion, the same mistake changes nothing. Each method is compared against its own AH, because I do not want the test to assume that AH on the wheel is the same for both methods. An ASSERT_GT on iso.ZW stops the test if the setup ever falls back to ZW = 1 and the comparison becomes empty again. The pinion checks stay, since they still pin the plain 2.56 / AH value.

The table loop in HardnessFactor has a related gap: it stops at the returned ZW and hardnessApplies and never follows them into the result array. The Results layout puts ZW at rhP[2 + g] and HB_2 at rhP[10] when the hardness factor applies. Storing each row therefore covers the wheel slot with real factors: the HB_2 = 265 row must leave 1.1205882352941177 in rhP[4] and 265 in rhP[10], and the row with ZW_2 = 1.07 must leave that factor in rhP[4] and 0 in rhP[10].

For the two rows where the factor does not apply, I check only the ZW slot. The layout says what rhP[10] holds when the factor applies, but it does not promise a value otherwise, so I do not fix one in the test. The stored ZW is compared with r.ZW using EXPECT_EQ, because storing should copy the value unchanged, while the computed value keeps its existing EXPECT_DOUBLE_EQ against the table.

@@ -64,6 +64,14 @@
         const IsoPitting r = f.rate(c.g);
         EXPECT_DOUBLE_EQ(r.ZW, c.ZW);
         EXPECT_EQ(r.hardnessApplies, c.applies);
+
+        // Stored: ZW at 2 + g, and HB_2 at 10 when the factor applies.
+        Results res;
+        storeIsoPitting(f.pair, res, f.set, c.g, 1, r);
+        EXPECT_EQ(res.rhP[2 + c.g], r.ZW);
+        if (c.applies) {
+            EXPECT_EQ(res.rhP[10], c.hb2);
+        }
     }
 }
 
@@ -151,6 +159,17 @@
     EXPECT_DOUBLE_EQ(r.T1Hlim, 1000.0 / r.QH);
     EXPECT_DOUBLE_EQ(r.Qw, 2.56 / r.AH * (r.ZW * r.ZW));
     EXPECT_DOUBLE_EQ(f.rate(1, 6.0, 1).Qw, 2.56 / r.AH);
+
+    // The pinion has ZW = 1; a softer wheel tells the two Qw rules apart: ISO 6336
+    // multiplies by ZW², the handbook does not.
+    f.set.materialCode[2] = 20;
+    f.set.HB2 = 265;
+    f.set.ZW2 = 0.0;
+    const IsoPitting iso = f.rate(2, 6.0, 2);
+    const IsoPitting handbook = f.rate(2, 6.0, 1);
+    ASSERT_GT(iso.ZW, 1.0);
+    EXPECT_DOUBLE_EQ(iso.Qw, 2.56 / iso.AH * (iso.ZW * iso.ZW));
+    EXPECT_DOUBLE_EQ(handbook.Qw, 2.56 / handbook.AH);
 }
 
 TEST(IsoPitting, SpurHighContactRatio) {
